The random-document test for section sealing compares only the resulting configuration and key order with the map model. An entry that keeps the right value but reports the key or value position of an earlier, replaced line would pass unnoticed. The random documents also contain no blocks, although a block can be replaced across section visits just as a number can. Please have the random testing also check that each number in the configuration reports the positions of the line that last set it, and cover documents with blocks, including the numbers inside them.

The random test builds a document from up to thirty generated lines and compares `brief` of its configuration with `brief` of what `model_of` computes. It then calls `expect_sealed` on the configuration. Both sides of the comparison are rendered as text made of keys and values, so the rendering carries no source positions. Nothing in that loop looks at the spans an entry carries.

That is a real gap for this subject. The model header says that each entry the builder stored carries its key and value spans, and that these are the last ones stored for its key. Sealing drops the earlier of repeated entries and moves the survivors, so a mistake there could pair the right value with the wrong spans. The random loop is the place that tries thousands of orderings, yet it would accept such a mistake.

A small document shows it. Take `[a]`, `k = 1`, `[b]`, `[a]`, `k = 4`, each on its own line. Under the present check both sides render as `{"a": {"k": 4}, "b": {}}` and the round passes, whatever spans `k` reports. If `k` still carried the spans of its first line, starting at offsets 4 and 8, the comparison would not change.

With positions in the model, the last line puts `k` at offsets 18 to 19 and its number at 22 to 23. The expected text for the entry becomes `[k]#1 [4]`, meaning the second `k` in the source and the text `4`. An entry that kept the first line's spans would give `[k] [1]`, and the test would fail with the path and the whole source in its message.

The model therefore needs to know where each line sits. At present a line is a pair of a bool and a string, and the number is taken from the loop index. I replace the pair with a small `Line` struct holding the kind, the text, the number and two spans. The index still supplies the number, so the values in the documents are the same as before.

For storing expected positions I considered a separate map from path to spans. That map would have to forget everything below a section when a number replaces the section, which duplicates work the model already does by replacing a value. `DictEntry` has a public `set_spans`, and `insert_or_assign` returns an iterator to the entry, so the model can write the spans straight onto its own entry. Whatever the model drops takes its positions with it.

The comparison then walks the two dictionaries together in a new `expect_positions`. I look up each key of the model in the built configuration, require that it is present and has the same tag, and recurse when the value is a dictionary. The tag check comes before any call to `as_dict`, because that accessor requires the matching tag. A wrong configuration is then reported as a failed check instead of being read as the wrong type.

I compare positions only for numbers, not for the dictionaries themselves. A section's entry may be made by a header, by a longer header passing through it, or by a header replacing a number, and what it should report in each situation is a separate question. Numbers have a plain rule: the line that last set the key decides both spans. Stating only that rule keeps the model free of guesses about headers.

Blocks are the second half of the gap. The generator emits only headers and `key = n` lines, so the random rounds never contain a dictionary that arrives as a value. A block is written here as a key followed by `#{`, one `z = n` line, and `}#`. In the model it becomes a fresh `Dict` with the one entry `z`, carrying that inner line's spans, and it is assigned to the block's key as a whole.

For a document whose first line is the block `x = #{`, `z = 0`, `}#`, the inner `z` stands at offsets 7 to 8 and its number at 11 to 12. The present generator cannot produce this input at all. The new one can, and the expected configuration is `{"x": {"z": 0}}`, with `z` reporting `[z]` and `[0]`. When a later block replaces this one, the expected spans are those of the later `z`.

Two restrictions keep the block documents within clear rules. Block keys come from `k`, `k10`, `k2` and `x`, none of which is a segment of a section path, so the test does not have to decide what a header entering a block means. Blocks are also not generated while the current section is `vars`, since whether a variables section accepts them is another matter. Ordinary numbers still appear there, and the model still ignores them.

I keep the two populations in separate tests instead of mixing blocks into the existing one. The existing test asserts that each document has no diagnostics, and I want that assertion to stay attached to exactly the documents it covers today. `random_lines` draws a block decision only when blocks are asked for, so with seed 7 the existing test sees the same sequence of draws and hence the same sources. The block test leaves diagnostics alone, because whether replacing a block is reported is not its subject; a block that failed to parse would most likely show up as a differing configuration.

The comparisons go into one helper, `expect_model`, so that both tests check the configuration, the sealing and the positions in the same way. `expect_sealed` is still called for every document, and the configuration is still compared through `brief`. The new test uses a different seed and the same number of rounds. The documents stay at thirty generated lines or fewer, so I expect the extra cost to be modest.

The comment at the top speaks of giving the document a single sealing at the end would give, and it should now say that positions are part of that. The comment above the next test, about the positions a path reports, remains accurate, since that test asks the document by path while the random ones read the spans from the entries. Everything here is test code, so what the builder returns is untouched. What the new checks pin down is that leaving and re-entering sections never separates a surviving number from the line that wrote it.

@@ -1,7 +1,7 @@
 // Sections are put in key order as they are left, not all at the end: a
 // section entered again, a section below one already sealed, and entries
 // replaced across those sealings must give the document a single sealing
-// at the end would give.
+// at the end would give, the positions of its entries included.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,15 +42,27 @@
   }
 }
 
-// Headers and `key = n` lines applied with the ordinary map operations of
-// Dict, which keep it sorted at every step: what the builder must agree with.
-Dict model_of(const std::vector<std::pair<bool, std::string>>& lines) {
+// One step of a random document: a header, a `key = n` line, or a block
+// holding the one line `z = n`.
+struct Line {
+  enum Kind { Header, Scalar, Block };
+  Kind kind = Scalar;
+  std::string text;    // the section path of a header, else the key
+  int64_t number = 0;  // n
+  Span key{};          // where the key of `n` stands (`z` in a block)
+  Span value{};        // where `n` stands
+};
+
+// The lines applied with the ordinary map operations of Dict, which keep it
+// sorted at every step: what the builder must agree with. Each number's entry
+// carries the positions of the line that last set it.
+Dict model_of(const std::vector<Line>& lines) {
   Dict root;
   Dict* cur = &root;
   bool in_vars = false;
-  for (size_t n = 0; n < lines.size(); ++n) {
-    const auto& [header, text] = lines[n];
-    if (header) {
+  for (const Line& line : lines) {
+    const std::string& text = line.text;
+    if (line.kind == Line::Header) {
       in_vars = text == "vars";
       if (in_vars) continue;
       cur = &root;
@@ -62,29 +74,94 @@
         cur = &v.as_dict();
       }
     } else if (!in_vars) {
-      cur->insert_or_assign(text, Value::integer(static_cast<int64_t>(n)));
+      const bool is_block = line.kind == Line::Block;
+      Dict block;
+      Dict& into = is_block ? block : *cur;
+      const auto stored = into.insert_or_assign(is_block ? "z" : text, Value::integer(line.number));
+      stored.first->set_spans(line.key, line.value);
+      if (is_block) cur->insert_or_assign(text, Value::dict(std::move(block)));
     }
   }
   return root;
 }
 
-TEST(SectionSeal, AgreesWithTheMapModelOnRandomDocuments) {
+// Every number of the model is in the document too, and reports the key and
+// value positions the model noted for it.
+void expect_positions(const Dict& got, const Dict& want, std::string_view src, const std::string& path) {
+  for (const DictEntry& w : want) {
+    const std::string here = path + std::string(w.first);
+    const auto it = got.find(w.first);
+    ASSERT_NE(it, got.end()) << here << "\n" << src;
+    ASSERT_TRUE(it->second.is(w.second.tag())) << here << "\n" << src;
+    if (w.second.is(Tag::Dict)) {
+      expect_positions(it->second.as_dict(), w.second.as_dict(), src, here + ".");
+      continue;
+    }
+    EXPECT_EQ(at(src, it->key_span()) + " " + at(src, it->value_span()),
+              at(src, w.key_span()) + " " + at(src, w.value_span())) << here << "\n" << src;
+  }
+}
+
+void expect_model(const Document& doc, const std::vector<Line>& lines, const std::string& source) {
+  const Dict model = model_of(lines);
+  EXPECT_EQ(brief(Value::dict(doc.config)), brief(Value::dict(model))) << source;
+  expect_sealed(doc.config, "");
+  expect_positions(doc.config, model, source, "");
+}
+
+// Up to 30 random lines, their text appended to `source`. Blocks go only to
+// keys no section path has, and not into a variables section.
+std::vector<Line> random_lines(std::mt19937& rng, bool with_blocks, std::string& source) {
   const char* const paths[] = {"a", "b", "a.b", "a.b.c", "b.a", "a.c", "vars", "c.a.b"};
   const char* const keys[] = {"a", "b", "c", "k", "k10", "k2", "x", "limits"};
+  const char* const block_keys[] = {"k", "k10", "k2", "x"};
+  bool in_vars = false;
+  std::vector<Line> lines(1 + rng() % 30);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    Line& line = lines[n];
+    if (rng() % 4 == 0) {
+      line.kind = Line::Header;
+      line.text = paths[rng() % 8];
+      in_vars = line.text == "vars";
+      source += "[" + line.text + "]\n";
+      continue;
+    }
+    const bool is_block = with_blocks && !in_vars && rng() % 3 == 0;
+    line.kind = is_block ? Line::Block : Line::Scalar;
+    line.text = is_block ? block_keys[rng() % 4] : keys[rng() % 8];
+    line.number = static_cast<int64_t>(n);
+    if (is_block) source += line.text + " = #{\n";
+    const std::string key = is_block ? "z" : line.text;
+    const std::string number = std::to_string(n);
+    line.key = Span{source.size(), source.size() + key.size()};
+    source += key + " = ";
+    line.value = Span{source.size(), source.size() + number.size()};
+    source += number + "\n";
+    if (is_block) source += "}#\n";
+  }
+  return lines;
+}
+
+TEST(SectionSeal, AgreesWithTheMapModelOnRandomDocuments) {
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
-    std::vector<std::pair<bool, std::string>> lines;
     std::string source;
-    const size_t count = 1 + rng() % 30;
-    for (size_t n = 0; n < count; ++n) {
-      const bool header = rng() % 4 == 0;
-      lines.emplace_back(header, header ? paths[rng() % 8] : keys[rng() % 8]);
-      source += header ? "[" + lines.back().second + "]\n" : lines.back().second + " = " + std::to_string(n) + "\n";
-    }
+    const std::vector<Line> lines = random_lines(rng, false, source);
     const Document doc = build_document(source, kNoEnv);
     ASSERT_TRUE(doc.diagnostics.empty()) << source;
-    EXPECT_EQ(brief(Value::dict(doc.config)), brief(Value::dict(model_of(lines)))) << source;
-    expect_sealed(doc.config, "");
+    expect_model(doc, lines, source);
+  }
+}
+
+// The same with blocks among the entries, replaced by numbers and by other
+// blocks within one visit of a section and across several.
+TEST(SectionSeal, AgreesWithTheMapModelOnRandomDocumentsWithBlocks) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 3000; ++round) {
+    std::string source;
+    const std::vector<Line> lines = random_lines(rng, true, source);
+    const Document doc = build_document(source, kNoEnv);
+    expect_model(doc, lines, source);
   }
 }
 
